The check on addresses to open and the notices about them handle control characters only in the ASCII range. An address containing U+0080 to U+009F as valid UTF-8, such as the "next line" character U+0085, is accepted and recorded, although control characters are meant to be refused. The quoted address in a refusal notice can also contain those characters or a Unicode line or paragraph separator unescaped, so it is not reliably one line. Separately, a start failure goes unreported when the system's error text is not valid UTF-8. Such addresses should be refused, and these notices should appear as one readable line.

The rule in `isOpenable` is that any control character refuses the address, and its comment gives the reason: what is recorded and passed on stays one line. The loop below that comment looks at single bytes and refuses those below 0x20 and the byte 0x7f. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F, and in UTF-8 each of these takes two bytes that are both above 0x7f. So the loop lets them all through, and one of them, U+0085, literally means "next line".

`printable` has the same blind spot. Its comment promises the address as one printable line, but in valid UTF-8 it escapes only bytes below 0x20 and the byte 0x7f. A refused address that contains U+0085 is therefore copied into the result as it is. U+2028 and U+2029, the Unicode line and paragraph separators, are copied too, and a notice window may well break the line at them.

The third weakness is in the notice for a start error other than `ENOENT`. It inserts the `strerror` text directly. That text follows the process locale, and in a locale with a single-byte encoding it can contain bytes that are not UTF-8. `osShowNotice` shows nothing and returns false for such a text, and the result is ignored here, so the user clicks a link and gets no explanation. Whether the host ever sets such a locale still has to be checked, but this code should not depend on the answer.

All three come from the same gap: the file has no single definition of which characters may not stand in a line of text. I want one small function that answers how many bytes the control character at a given position takes, with 0 for none. `isOpenable` can use it to refuse, and `printable` can use it to escape, so the two cannot drift apart again.

The function needs to know whether the whole text is valid UTF-8, because the byte pair 0xc2 0x85 is U+0085 only under that reading. In a file name in an older single-byte encoding, the same bytes can be ordinary characters. Paths on Linux are plain bytes, and today a path that is not UTF-8 is accepted as long as it has no ASCII control byte. I keep that: outside valid UTF-8 only the ASCII control bytes count for `isOpenable`.

A simpler approach would be to refuse every byte from 0x80 to 0x9f in the existing loop. That would be wrong, since these values are also common continuation bytes. The letter U+00C0 is encoded as 0xc3 0x80, so a perfectly good folder name with that letter would be refused. The check has to look at the lead byte 0xc2 together with the byte after it. Valid UTF-8 guarantees that a byte follows 0xc2, so reading the next position is safe once the validity flag is true.

The two separators deserve a separate decision. U+2028 and U+2029 are not control characters, and the header's contract lists control characters among the refused things but not separators. A file name may legally contain one, and refusing it would turn away an absolute path that opens today. So I leave them acceptable in `isOpenable` and escape them only in `printable`, where the promise is about how the text looks. The comment in `isOpenable` should then state the rule itself and no longer claim that the address always stays one line.

For an accepted example, take the address `/tmp/a`, then U+0085, then `b`. Under the present lines the bytes 0xc2 and 0x85 are neither below 0x20 nor equal to 0x7f, so the loop finishes and the leading `/` makes `isOpenable` return true. Under the new lines the function answers 2 at the position of 0xc2, and `isOpenable` returns false. `printable` turns the same address into `/tmp/a\xc2\x85b`, all in visible ASCII.

For a refused example, take the relative name `notes`, U+2028, `old`. It is refused both before and after, as it has no leading `/` and none of the listed schemes. Today `printable` returns it with the raw separator in the middle. Afterwards it returns `notes\xe2\x80\xa8old`. I escape every byte of the character in the existing `\xNN` form and do not introduce a second notation, because the reader of a notice then has only one kind of escape to understand.

Escaping a whole character means `printable` can no longer decide byte by byte. It walks by position instead, asks for the length of the unprintable character there, and escapes that many bytes. When the text is not valid UTF-8, each byte from 0x80 up still counts as unprintable with a length of 1, so 0xe9 still becomes `\xe9`. A tab still becomes `\x09`, and valid letters beyond ASCII are still copied.

With that in place, the start failure needs only to pass the `strerror` text through `printable`. The result is always valid UTF-8: either the input was valid and only whole characters were replaced by ASCII, or every high byte was escaped. An error text that begins with `Op`, the byte 0xe9 and `ration` is now shown with `Op\xe9ration`, which is not pretty but tells the user far more than silence. Plain English texts such as "Permission denied" come out exactly as before. Converting from the locale's encoding would read better, but it brings in `iconv` or wide-character handling for a rare message.

The callers I know of should be unaffected. The editor tests open a manual folder under the install folder and compare it with `requests()`, and such paths probably contain no control characters. The visible difference for a caller is that an address with U+0080 to U+009F in valid UTF-8 is now refused like one with a tab. That brings the behaviour in line with what the header already says.

Tests should pin both sides of the boundary. `/a` followed by 0xc2 0x80 and by 0xc2 0x9f must be refused, while 0xc2 0xa0, a no-break space, and 0xc3 0x80 must pass. A path with a lone 0x85 byte is not valid UTF-8 and must still pass, and so must an absolute path with U+2028. With a recording sink, the notice for `notes`, U+2028, `old` should contain the escaped form and no raw separator. The `strerror` case depends on an installed locale, so I would cover it through `printable`'s behaviour on refused addresses that are not UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Checks addresses, records each accepted one in a process-wide list, and while launching is on
  * starts xdg-open for it without waiting. The list and the two flags are file-level state shared
- * by every call. Refusals and start failures are reported through osShowNotice. setLaunching
- * clears the missing-opener flag, so the not-found notice appears at most once for each time
- * launching is switched on.
+ * by every call. Refusals and start failures are reported through osShowNotice, which shows
+ * nothing for text that is not valid UTF-8, so addresses and system error texts go through
+ * printable first. setLaunching clears the missing-opener flag, so the not-found notice appears
+ * at most once for each time launching is switched on.
  */
 #include "Platform/OS/OSDocumentOpen.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/OS/OSUtf8.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,19 @@
 bool s_launching = false;
 bool s_openerMissingTold = false;
 
+// How many bytes the control character at text[at] takes; 0 when none starts there. utf8 tells
+// whether the whole text is valid UTF-8.
+std::size_t controlLength(const std::string& text, std::size_t at, bool utf8) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7f)
+        return 1;
+    // U+0080 to U+009F are 0xc2 followed by 0x80 to 0x9f; U+0085, "next line", is one of them.
+    // In valid UTF-8 a byte always follows 0xc2.
+    if (utf8 && c == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0)
+        return 2;
+    return 0;
+}
+
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
     if (text.size() < n)
@@ -42,20 +57,41 @@
     return true;
 }
 
-// The address as one printable line: control characters (and, in text that
-// is not UTF-8, every byte above 127) as \xNN.
-std::string printable(const std::string& address) {
-    const bool utf8 = osIsValidUtf8(address);
+// How many bytes at text[at] cannot stand in a one-line notice; 0 when the byte there can.
+std::size_t unprintableLength(const std::string& text, std::size_t at, bool utf8) {
+    const std::size_t control = controlLength(text, at, utf8);
+    if (control > 0)
+        return control;
+    if (!utf8)
+        return static_cast<unsigned char>(text[at]) >= 0x80 ? 1 : 0;
+    // U+2028 and U+2029, the line and paragraph separators, are no control characters but may
+    // break the line all the same.
+    for (const char* separator : {"\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+        if (text.compare(at, 3, separator) == 0)
+            return 3;
+    }
+    return 0;
+}
+
+// The text as one printable line of valid UTF-8: every byte of a control
+// character or a line or paragraph separator (and, in text that is not
+// UTF-8, every byte above 127) as \xNN.
+std::string printable(const std::string& text) {
+    const bool utf8 = osIsValidUtf8(text);
     std::string shown;
-    for (unsigned char c : address) {
-        // Example: a tab becomes "\x09"; in text that is not UTF-8 the byte 0xe9 becomes "\xe9",
-        // while in valid UTF-8 it is kept.
-        if (c < 0x20 || c == 0x7f || (!utf8 && c >= 0x80)) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Example: a tab becomes "\x09" and U+0085 becomes "\xc2\x85"; in text that is not UTF-8
+        // the byte 0xe9 becomes "\xe9", while letters in valid UTF-8 are kept.
+        const std::size_t length = unprintableLength(text, at, utf8);
+        if (length == 0) {
+            shown += text[at++];
+            continue;
+        }
+        for (const std::size_t end = at + length; at < end; ++at) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[at]));
             shown += escape;
-        } else {
-            shown += static_cast<char>(c);
         }
     }
     return shown;
@@ -66,9 +102,12 @@
 bool OSDocumentOpen::isOpenable(const std::string& address) {
     if (address.empty())
         return false;
-    // Any control character refuses the address, so what is recorded and passed on stays one line.
-    for (unsigned char c : address) {
-        if (c < 0x20 || c == 0x7f)
+    // Any control character refuses the address: the ASCII ones in every text, U+0080 to U+009F
+    // in valid UTF-8. A path in another encoding may use the bytes above 127 for letters, so
+    // there they pass.
+    const bool utf8 = osIsValidUtf8(address);
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (controlLength(address, i, utf8) > 0)
             return false;
     }
     // A leading "/" is an absolute path; a leading "-" never passes, because no listed scheme
@@ -106,7 +145,9 @@
     // Other start errors are told every time; a missing xdg-open is told once until launching is
     // switched on again.
     if (error != ENOENT) {
-        osShowNotice(kNoticeTitle, "xdg-open could not be started (" + std::string(std::strerror(error)) + ")");
+        // The error text follows the locale and need not be UTF-8; unescaped, the notice would
+        // then not be shown at all.
+        osShowNotice(kNoticeTitle, "xdg-open could not be started (" + printable(std::strerror(error)) + ")");
     } else if (!s_openerMissingTold) {
         s_openerMissingTold = true;
         osShowNotice(kNoticeTitle,
